The data folder mover's tests check that an overwriting move is refused where it must be, but not that it replaces an existing data folder when asked. Copying to a new place has no tests. Cover both, because a mistake there costs users their bills.

The loop over `cases` calls `moveDatabaseToNewLocation` with `c.overwrite` and expects false every time, then compares `snapshot(dataFolder())` with `before`. This pins down the refusals well, but says nothing about an overwrite that should succeed. A mover that ignored its overwrite argument and always refused an occupied target would pass this loop. `copyDatabaseToNewLocation` takes the same arguments and promises the same behaviour except that the old folder stays. It has no caller in the program, so a mistake in it would probably go unnoticed for a long time.

For the refusals, I call the copy in the same loop, right after the move and before the snapshot comparison. The targets that are wrong for a move are just as wrong for a copy, and the checks already there then cover both calls: the data folder is unchanged, `mine.txt` still reads "keep" and `adopted` stays empty. A separate table of cases for the copy would only repeat this one. Both functions probably share their checks internally, but the test should not depend on that.

The successful overwrite needs a test of its own, because the loop's test ends by expecting that nothing was offered for adoption. I put "theirs" in `taken/Orvane.ovdata/mine.txt` and copy over it with overwrite set to true. The copy goes first because it must leave the source in place, so the same source can then serve the move. Before the move I write `mine.txt` again, so that the move also has a foreign file to replace. Afterwards the old data folder must be gone, and no `.replaced` folder may remain beside the target.

Comparing whole snapshots matters here. If the mover merged the folders instead of replacing the target, `snapshot(taken)` would still hold the key `mine.txt` with the value "theirs", and the comparison with `before` would fail. The present lines have no check that notices this. For the target `temp.file("taken")` with overwrite false, they expect false from the move alone, whereas now the copy must return false as well. With overwrite true, both calls must return true and leave `taken` equal to `before`. I do not check what a successful copy offers for adoption, since its declaration says nothing about adoption.

@@ -256,11 +256,30 @@
         SCOPED_TRACE(c.target.toStdString());
         // Every case is refused, with the data folder unchanged after each one.
         EXPECT_FALSE(mover().moveDatabaseToNewLocation(c.target, dataFolder(), c.overwrite));
+        EXPECT_FALSE(mover().copyDatabaseToNewLocation(c.target, dataFolder(), c.overwrite));
         EXPECT_EQ(snapshot(dataFolder()), before);
     }
     EXPECT_EQ(temp.read("taken/Orvane.ovdata/mine.txt"), "keep");
     // No case got as far as offering a folder for adoption.
     EXPECT_TRUE(adopted.isEmpty());
+}
+
+TEST_F(DatabaseMoverTest, ReplacesAnExistingFolderWholeWhenAskedTo)
+{
+    const auto before = snapshot(dataFolder());
+    const QString taken = temp.file("taken/Orvane.ovdata");
+    temp.write("taken/Orvane.ovdata/mine.txt", "theirs");
+    // A copy replaces the folder, rather than merging into it, and keeps the old place.
+    ASSERT_TRUE(mover().copyDatabaseToNewLocation(temp.file("taken"), dataFolder(), true));
+    EXPECT_EQ(snapshot(taken), before);
+    EXPECT_EQ(snapshot(dataFolder()), before);
+
+    // A move replaces it the same way, and the old place is then gone.
+    temp.write("taken/Orvane.ovdata/mine.txt", "theirs");
+    ASSERT_TRUE(mover().moveDatabaseToNewLocation(temp.file("taken"), dataFolder(), true));
+    EXPECT_EQ(snapshot(taken), before);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    EXPECT_FALSE(QFileInfo::exists(taken + ".replaced"));
 }
 
 TEST_F(DatabaseMoverTest, AFailedAdoptionKeepsTheOldFolderInUse)
